When a thread ends, the texts it received stay readable only until another new thread takes over its storage, and today that is the very next thread to ask for a text. A host that runs each job on a short-lived thread and reads the results afterwards can find them overwritten by the following job. Let the texts of an ended thread stay untouched while several more threads come and go. The extra memory this costs must stay modest, so when ended threads leave large results behind, their storage may be reused sooner.

RingPool holds the rings of threads that have ended, because a host may still hold pointers into them. give_back appends a ring to idle_, and take hands out the front one. The only condition in take is idle_.empty(), so a single waiting ring goes straight to the next new thread. The pool avoids freeing memory under the host, but it does nothing to delay the moment when that memory is written again.

This matters for a host that runs each job on its own thread. The header promises that a returned pointer stays valid until its thread has received 16 further texts, and that neither other threads' calls nor the thread's end disturb it. A ring has 16 slots that are used in turn. Suppose thread A receives one text in a fresh ring and ends. Thread B then takes the same ring, and B's 16th text lands in the slot that still holds A's text. The host sees different characters behind a pointer that it has every reason to trust.

The pool cannot know when the host is finished with a text, so it cannot keep the promise for unlimited time without leaking a ring for every thread. What it can do is put distance between a thread's end and the reuse of its ring. The existing order already leans that way, since the ring that has waited longest goes first. That order only helps when several rings are waiting, though, and with threads that run one after another there is only one.

I therefore require a number of rings to wait behind the one that is handed out. With k_rings_at_rest at 8, take reuses the front ring only when idle_.size() is greater than 8, and otherwise it makes a new one. Because the queue is ordered by hand-back time, this gives a rule that is easy to state: as long as memory is not the issue, an ended thread's texts stay as they are until eight further threads have handed their rings back.

A waiting time would be the obvious alternative, but I prefer a count. A time limit makes the number of extra rings depend on how fast the host starts threads, so it would need a second cap anyway, and a test would have to sleep or replace the clock. With the count, a new ring is made only while at most 8 are waiting. The total can therefore never exceed the most threads that ever held a ring at once plus 8. The class comment states the old bound, so it has to change with the rule.

The count alone is not enough, because rings differ greatly in weight. Property values run to 100 KB, so a thread that fills its ring with them leaves about 1.6 MB behind, and eight such rings would keep about 13 MB for a convenience. I add a second condition: when the waiting rings together keep more than k_bytes_at_rest, which is 4 MiB, the front ring goes to the next new thread however few wait behind it. That is today's behaviour, so a host with heavy results is never worse off than it is now.

The weight has to be the slots' capacity and not the length of their texts, since a slot can keep a larger buffer than its current text needs. bytes_kept adds up those capacities. give_back calls it before it takes mutex_, because the ending thread is still the ring's sole owner and the host at most reads the characters. The result is stored next to the ring, and bytes_waiting_ is the running sum. An idle ring's slots do not change, so take can subtract exactly the number that was added, and it does not have to walk the queue.

Two sequences show the difference. With short texts and threads that run one after another, the second thread gets the first thread's ring today. Under the new rule, threads one to nine each get a ring of their own, because the ninth finds only 8 waiting. The tenth finds 9 and takes the first thread's ring. With 16 texts of 102,400 bytes per thread, each ring keeps at least 1,638,400 bytes. Two waiting rings stay below 4,194,304 bytes as long as their capacities are close to the text lengths, so the third thread still gets a new ring. Three rings keep at least 4,915,200 bytes, so the fourth thread reuses the first one.

An empty queue needs its own answer, since there is no front ring to give away, and longest_waiting_may_go returns false for it before looking at either limit. The helper reads idle_ and bytes_waiting_ without locking, so it must run with mutex_ held, which its only caller does. Exceeding the byte limit frees nothing; it only stops the pool from growing further. Freeing a waiting ring would leave the host with a dangling pointer, which is precisely what the pool exists to prevent.

Callers need no change, because take and give_back keep their signatures. The cost they may notice is memory: a host with sequential threads now settles at up to nine rings where it had one. I consider that acceptable for short texts, and the byte limit covers the long ones. The comment above ring_pool speaks of the next threads taking the rings, which is no longer accurate, so it should say later threads.

A test can work through return_string alone. It should keep a pointer from one thread, let that thread end, run eight more threads in sequence that each receive more than 16 short texts, and then compare the first text. That fails under the present rule and holds under the new one, provided no earlier test in the process has left several megabytes of results waiting. The reuse itself is harder to pin down from outside, since the pool is local to this source. Comparing addresses after a tenth thread is possible, but it probably needs a process that has run no other threads before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/result_strings.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,14 @@
 bool holds_far_more_than(const std::string& slot, std::size_t needed) {
     constexpr std::size_t k_always_kept = 1024;
     return slot.capacity() > k_always_kept && slot.capacity() / 4 > needed;
+}
+
+// The characters a ring's slots have room for: what the ring keeps allocated
+// while it waits for a thread, whatever the length of the texts in it.
+std::size_t bytes_kept(const ResultRing& ring) {
+    std::size_t bytes = 0;
+    for (const std::string& slot : ring.slots) bytes += slot.capacity();
+    return bytes;
 }
 
 }  // namespace
@@ -41,31 +50,60 @@
 
 namespace {
 
+// How many rings must wait behind the one that goes to a new thread. A host
+// that runs each job on a thread of its own may read a job's texts when later
+// jobs have begun; an ended thread's texts stay as they are until this many
+// further threads have handed their rings back.
+constexpr std::size_t k_rings_at_rest = 8;
+
+// The limit on what that may cost: results run to 100 KB, and a ring holds 16.
+// Once the waiting rings together keep more than this, the one that has waited
+// longest goes to the next new thread however few wait behind it.
+constexpr std::size_t k_bytes_at_rest = std::size_t{4} << 20;
+
 // Rings of threads that have ended. A host may still hold such a thread's
-// texts, so a ring is not freed but waits here for the next new thread; the
-// one that has waited longest goes first. Memory stays bounded by the most
-// threads that ever held a ring at once.
+// texts, so a ring is not freed but waits here for a later thread. The one
+// that has waited longest goes first, and only when enough others wait behind
+// it or the waiting ones keep too much memory; until then a new thread gets a
+// new ring. The number of rings stays bounded by the most threads that ever
+// held one at once, plus k_rings_at_rest.
 class RingPool {
 public:
     std::unique_ptr<ResultRing> take() {
         std::lock_guard lock(mutex_);
-        if (idle_.empty()) return std::make_unique<ResultRing>();
-        std::unique_ptr<ResultRing> ring = std::move(idle_.front());
+        if (!longest_waiting_may_go()) return std::make_unique<ResultRing>();
+        std::unique_ptr<ResultRing> ring = std::move(idle_.front().ring);
+        bytes_waiting_ -= idle_.front().bytes;
         idle_.pop_front();
         return ring;
     }
 
     void give_back(std::unique_ptr<ResultRing> ring) {
+        // Needs no lock: the ring is still the ending thread's own.
+        const std::size_t bytes = bytes_kept(*ring);
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(ring));
+        idle_.push_back({std::move(ring), bytes});
+        bytes_waiting_ += bytes;
     }
 
 private:
+    struct WaitingRing {
+        std::unique_ptr<ResultRing> ring;
+        std::size_t bytes = 0;  // bytes_kept() at hand-back; an idle ring's slots do not change
+    };
+
+    // Whether the front ring may go to a new thread. Called with mutex_ held.
+    bool longest_waiting_may_go() const {
+        if (idle_.empty()) return false;
+        return idle_.size() > k_rings_at_rest || bytes_waiting_ > k_bytes_at_rest;
+    }
+
     std::mutex mutex_;
-    std::deque<std::unique_ptr<ResultRing>> idle_;
+    std::deque<WaitingRing> idle_;   // in the order they were handed back
+    std::size_t bytes_waiting_ = 0;  // the sum of `bytes` over idle_
 };
 
-// The rings of threads that ended, for the next threads to take: a fact of the
+// The rings of threads that ended, for later threads to take: a fact of the
 // process's threads, not of one library.
 RingPool& ring_pool() {
     // Leaked on purpose: threads may end after static destructors have run.
